Four push channel tests claim that something does not happen: repeated connects and overlapping reconnect requests give one connection, a log-out stops a waiting reconnection, and a refused connection is not retried. Each ends its checks at once, before an unwanted connection could reach the server, so a channel that made one could still pass. These tests should give a stray connection, accepted or refused, time to arrive and fail if it does. They should then confirm the channel's state and the server's count. A slow machine must not make a correct channel fail.

The weakness is easiest to see in `connectTwiceMakesOneConnection`. Its last two statements are `channel().connect()` and a `QCOMPARE` of `server->count("connect alice tok-alice")` with 1. `count` only looks through the lines already received, and no event loop runs between the two statements. Whatever the last `connect()` starts, the server cannot have reported it yet, so that call is effectively unchecked.

Suppose `connect()` wrongly opens a second socket while connected. Under the present lines the history holds one `connect alice tok-alice` line at the moment of the comparison, the count is 1 and the test passes. The second line arrives after the test has finished. With a wait in between, that second line turns up among the unconsumed lines and the test fails before it reaches the count.

The other three tests have the same flaw in milder forms. `concurrentRequestsMakeOneCycle` counts 2 connections as soon as the channel is connected again, although a second cycle could still be on its way. `nothingReconnectsAfterLogout` sets a 300 ms delay, logs out, and checks `reconnectPending()` and `hasSocket()` at once, so it never sees what happens when those 300 ms are over. `refusedConnectionIsNotRetried` relies on the channel's own account of itself and does not ask the server whether another attempt came.

I put the wait in one private helper, `noFurtherConnection()`, which watches `server->pending()` for up to one second and returns false as soon as a line starting with `connect` or `refused` appears. `pending()` suits this because it holds the lines no `waitFor` has consumed. The connections a test expects are already consumed by then, so anything left is a stray. A `disconnect` line does not start with either word, so the drop in the log-out test does no harm.

Both prefixes are needed. After a log-out the session has no token, so a stray reconnection would probably be refused, and a wait for `connect alice tok-alice` alone would miss it. `server->waitFor` with its prefix option could do the job too, but it looks for one prefix at a time, so covering both would take two calls and up to two windows. One predicate over `pending()` covers both in a single window.

One second is a compromise. It exceeds the 300 ms reconnection delay of the slowest test that uses the helper and leaves some room for the handshake. I do not use `kPatientMs` here, because a passing test has to sit through this whole window, whereas `kPatientMs` is meant to be waited out by a failing test. If the machine is so busy that a stray connection needs longer, the test may miss the fault, but it cannot fail a correct channel, since only a line that really arrived makes the helper return false. That is the right direction for an absence check.

After the window I check the state again, because a quiet server does not prove a healthy channel. The two tests that should end connected verify `isConnected()`, and the overlapping one also expects `retryCount()` to be 0 and no reconnection pending. The log-out test expects still no pending reconnection, no socket, and one accepted connection in total. The refusal test expects no socket and one `refused tok-unknown` line. All the existing checks remain; the counts of 1 and 2 simply come after the wait.

These expectations follow from the channel's documented behaviour: requests made while a reconnection waits join it, nothing reconnects after a log-out, and a refusal closes the channel without a retry. The helper does depend on the server's lines being delivered while the event loop runs; that is probably so, since the client shares that loop, but it is worth checking by making the channel open a second socket on purpose and seeing the test fail. The price is about one extra second for each of the four tests.

@@ -47,6 +47,25 @@
         if (!QTest::qWaitFor([] { return channel().isConnected(); }, test_support::kPatientMs))
             return false;
         return server->waitFor(QStringLiteral("connect alice tok-alice"));
+    }
+
+    // How long a connection that should not come is given to show itself. Longer than the
+    // reconnection delay of any test that asks; a passing test waits it out.
+    static constexpr int kStrayMs = 1000;
+
+    // True when no connection, accepted or refused, reaches the server within kStrayMs beyond
+    // those the test has waited for (their lines are consumed). A busy machine can hide a late
+    // one, but never makes a correct channel fail.
+    bool noFurtherConnection()
+    {
+        const auto arrived = [this] {
+            for (const QString& line : server->pending()) {
+                if (line.startsWith(QStringLiteral("connect")) || line.startsWith(QStringLiteral("refused")))
+                    return true;
+            }
+            return false;
+        };
+        return !QTest::qWaitFor(arrived, kStrayMs);
     }
 
 private slots:
@@ -255,6 +274,11 @@
         QVERIFY(server->waitFor("connect alice tok-alice"));
         QTRY_VERIFY_WITH_TIMEOUT(channel().isConnected(), test_support::kPatientMs);
         QVERIFY(!channel().reconnectPending());
+        // A second cycle could end its own 300 ms wait only now, and replace the socket again.
+        QVERIFY(noFurtherConnection());
+        QVERIFY(channel().isConnected());
+        QVERIFY(!channel().reconnectPending());
+        QCOMPARE(channel().retryCount(), 0);
         QCOMPARE(server->count("connect alice tok-alice"), 2);
     }
 
@@ -264,6 +288,9 @@
         channel().connect();
         QVERIFY(connectAsAlice());
         channel().connect();
+        // A connection begun by the last call needs the event loop to reach the server.
+        QVERIFY(noFurtherConnection());
+        QVERIFY(channel().isConnected());
         QCOMPARE(server->count("connect alice tok-alice"), 1);
     }
 
@@ -290,6 +317,11 @@
         auth().logout();
         QVERIFY(!channel().reconnectPending());
         QVERIFY(!channel().hasSocket());
+        // Past the end of the 300 ms wait: no attempt comes, with the old token or with none.
+        QVERIFY(noFurtherConnection());
+        QVERIFY(!channel().reconnectPending());
+        QVERIFY(!channel().hasSocket());
+        QCOMPARE(server->count("connect alice tok-alice"), 1);
     }
 
     void waitingReconnectionEndsWithTheSession()
@@ -384,6 +416,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!channel().hasSocket(), test_support::kPatientMs);
         QVERIFY(!channel().reconnectPending());
         QCOMPARE(channel().retryCount(), 0);
+        // A retry would follow after the 50 ms delay set in init(); the server sees none.
+        QVERIFY(noFurtherConnection());
+        QVERIFY(!channel().hasSocket());
+        QCOMPARE(server->count("refused tok-unknown"), 1);
     }
 };
 
